The glyph atlas tests compare stored pixels with the rasteriser only for an 'A' that is alone in the atlas. For later glyphs they look at positions and cursors, so an atlas that copies a neighbour or a wrapped glyph to the wrong place, or overwrites an earlier one, still passes. The tests should confirm the picture itself for glyphs sharing a shelf, glyphs on a new shelf and the glyphs that the baseline test lays out. They should also confirm that a refused glyph leaves the picture empty and the opened shelf usable. Existing checks must stay as strict.

The weakness is in what the atlas tests treat as proof that a glyph is stored. The first test compares `atlas.pixels` with `rasteriseUiGlyph('A', 20)` right after the first `entry` call, when 'A' is the only glyph in the picture. The checks that follow, for the other sizes and for 'g', ask about map keys. The wrap cases check `e.x`, `e.y` and `atlas.cursorX`. None of those looks at a pixel again.

That matters because the entry and the copied pixels are two separate results. An atlas can return the right rectangle and still write the bitmap somewhere else, and then the text on screen is wrong although the numbers are right. The first glyph is also the least likely to reveal this, since it goes to (1, 1) in an empty picture and has no neighbour to damage.

The wrap loop gives a concrete example. With `cursorX` at `2048 - m.width`, `cursorY` at 5 and `rowHeight` at 12, the 'M' must move to (1, 18). Suppose the atlas stored that entry but copied the rows starting at the old `cursorY`, 5. Under the present lines `e.x` is 1, `e.y` is 18 and `cursorX` is `1 + m.width + 1`, so the case passes. Comparing the rectangle at (1, 18) with the rasteriser's bitmap makes the same case fail, because the rows there hold the wrong part of the glyph or nothing.

A second example is the shelf with several glyphs. If storing 'g' at 20 pixels wrote over columns that belong to 'A', the pixel comparison for 'A' would already be finished, and the later `count` checks would still find their keys. Looking at all the stored entries once more at the end catches this, because 'A' at 20 pixels no longer matches its bitmap.

I want one helper, `expectStored`, that takes the atlas, an entry, the code point and the pixel size. It rasterises the glyph again and compares the box, the offsets and the coverage. Copying the nested loop into each test would also work, but the present loop has the row length 2048 written into it and the index arithmetic is easy to get subtly wrong. With the helper, the row length comes from `atlas.size` and the arithmetic exists once.

The helper also checks the one-pixel frame around the rectangle, which must be zero. The suite already cares about the gap: row 0 and column 0 are checked for emptiness, and the wrap arithmetic leaves a gap row. Reading the frame turns that from a statement about coordinates into one about pixels, and it catches a copy that is one column too wide. I keep the existing loop over row 0 and column 0, since it covers their whole length and not just the part next to a glyph.

Reading a frame means indexing outside the glyph's rectangle, so the bounds need care. Before the loops the helper asserts that the pixel vector has `size * size` elements, that `x` and `y` are at least 1, and that the right and bottom ends are strictly below `size`. The tightest wrap case that stays on its shelf starts at `2047 - m.width`, so its rectangle ends at 2047 and the frame uses column 2047, the last valid one. If an assertion fails, the helper returns before it touches the vector.

Blank glyphs do not fit this contract, because a space gets an all-zero rectangle and therefore has `x` equal to 0. I state in the helper's comment that it is for glyphs with pixels, instead of adding a branch that accepts an empty box. Such a branch would let a glyph that wrongly lost its bitmap look like an intended blank in some future use of the helper.

A fatal assertion inside a function only leaves that function, whereas the present 'A' checks stop the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the loop over row 0 and column 0 still does not run after a mismatch. In the other places the test can safely continue, and a `SCOPED_TRACE` with the code point and size says which glyph failed. That is useful when the call sits in a loop over `atlas.entries`, whose order is unspecified.

The wrap loop sets the cursor by hand in an empty atlas, so even with pixel checks nothing lies above the wrapped glyph. I add a case with two occupied shelves: a real 'M' at 30 pixels, then `cursorX` moved to 2047, where even a one-column glyph has to wrap. The 'g' must then start at x 1 and y `1 + m.height + 1`, and both glyphs must still match their bitmaps. Using 2047 avoids relying on how wide 'g' is compared with 'M'.

For the refusal, the header promises that nothing is added when a glyph does not fit. The atlas named `full` holds no glyphs because only its cursor is set, so after the refused 'M' and the blank space its 2048 * 2048 pixels should all be zero. Then a '.' at 30 pixels, which is lower than the 'M', should land at x 1 on the opened shelf, at y `2048 - m.height`. This gives the remark that the opened shelf stays a practical meaning: a glyph that leaves a gap row can still use it.

Finally, the baseline test looks up each entry and compares the quad's texture coordinates with it, but that only proves that the quad and the entry agree. Calling the helper there shows that the rectangle really contains the glyph of that code point, including the multi-byte characters of "é€". Counting zero pixels needs `<algorithm>`, which I include directly; `std::max` already depends on that header. Only test code changes, and the expectations follow from the rasteriser, the header's promises and the cursor rules the tests already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel::render {
@@ -25,6 +26,30 @@
 // key(20, 'A') is 20 + 65 * 65536 = 4259860. A size of 65536 or more would run into the code
 // point.
 std::uint64_t key(int px, std::uint32_t c) { return std::uint64_t(px) | (std::uint64_t(c) << 16); }
+
+// Checks that `e` describes the glyph of `c` at `px` pixels, that its rectangle of the atlas holds
+// the rasteriser's coverage, and that the one-pixel frame around the rectangle is empty. Only for
+// glyphs with pixels: a blank glyph has an all-zero rectangle and no frame.
+void expectStored(const UiGlyphAtlas& atlas, const UiGlyphAtlas::Entry& e, std::uint32_t c, int px) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c << " at " << px << " pixels");
+    const UiGlyphBitmap bitmap = rasteriseUiGlyph(c, float(px));
+    ASSERT_EQ(e.width, bitmap.width);
+    ASSERT_EQ(e.height, bitmap.height);
+    EXPECT_EQ(e.left, bitmap.left);
+    EXPECT_EQ(e.top, bitmap.top);
+    // The frame has to lie inside the picture as well, so that no index below leaves the vector.
+    ASSERT_EQ(atlas.pixels.size(), std::size_t(atlas.size) * atlas.size);
+    ASSERT_GE(e.x, 1);
+    ASSERT_GE(e.y, 1);
+    ASSERT_LT(e.x + e.width, atlas.size);
+    ASSERT_LT(e.y + e.height, atlas.size);
+    for (int y = -1; y <= e.height; ++y)
+        for (int x = -1; x <= e.width; ++x) {
+            const bool inside = x >= 0 && x < e.width && y >= 0 && y < e.height;
+            const int want = inside ? bitmap.pixels[std::size_t(y) * e.width + x] : 0;
+            ASSERT_EQ(atlas.pixels[std::size_t(e.y + y) * atlas.size + e.x + x], want) << x << "," << y;
+        }
+}
 
 TEST(UiGlyphAtlasTest, GlyphsPackOnShelvesWithAGap) {
     UiGlyphAtlas atlas(2048);
@@ -38,14 +63,7 @@
     EXPECT_FALSE(atlas.takeDirty());
 
     // The atlas holds the glyph's own bitmap, and row 0 and column 0 stay empty.
-    const UiGlyphBitmap bitmap = rasteriseUiGlyph('A', 20);
-    ASSERT_EQ(a.width, bitmap.width);
-    ASSERT_EQ(a.height, bitmap.height);
-    EXPECT_EQ(a.left, bitmap.left);
-    EXPECT_EQ(a.top, bitmap.top);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            ASSERT_EQ(atlas.pixels[std::size_t(a.y + y) * 2048 + a.x + x], bitmap.pixels[std::size_t(y) * a.width + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectStored(atlas, a, 'A', 20));
     for (int k = 0; k < 2048; ++k) {
         ASSERT_EQ(atlas.pixels[k], 0);
         ASSERT_EQ(atlas.pixels[std::size_t(k) * 2048], 0);
@@ -69,6 +87,10 @@
     EXPECT_TRUE(atlas.entries.count(key(14, 'A')));
     EXPECT_TRUE(atlas.entries.count(key(15, 'A')));
     EXPECT_TRUE(atlas.entries.count(key(20, 'g')));
+
+    // With all the glyphs in place, each rectangle still holds its own bitmap: a later glyph
+    // neither overwrites an earlier one nor fills the empty column between them.
+    for (const auto& [k, e] : atlas.entries) expectStored(atlas, e, std::uint32_t(k >> 16), int(k & 0xFFFF));
 }
 
 TEST(UiGlyphAtlasTest, ShelvesWrapAndAFullAtlasRefuses) {
@@ -91,7 +113,20 @@
         // 18.
         EXPECT_EQ(e.y, c.wraps ? 5 + 12 + 1 : 5);
         EXPECT_EQ(atlas.cursorX, e.x + m.width + 1);
-    }
+        // The pixels have to follow the entry to the new shelf.
+        expectStored(atlas, e, 'M', 30);
+    }
+
+    // Two shelves that both hold a glyph. From column 2047 even a glyph one column wide wraps, and
+    // the second shelf starts a gap row below the 'M' without touching it.
+    UiGlyphAtlas two(2048);
+    const auto upper = two.entry('M', 30);
+    two.cursorX = 2047;
+    const auto lower = two.entry('g', 30);
+    EXPECT_EQ(lower.x, 1);
+    EXPECT_EQ(lower.y, 1 + m.height + 1);
+    expectStored(two, upper, 'M', 30);
+    expectStored(two, lower, 'g', 30);
 
     UiGlyphAtlas full(2048);
     full.cursorX = 2040;
@@ -108,6 +143,13 @@
     EXPECT_EQ(full.cursorY, 2048 - m.height);
     // Glyphs with no pixels still fit.
     EXPECT_EQ(full.entry(' ', 30).width, 0);
+    // Neither the refused glyph nor the blank one has written a pixel.
+    EXPECT_EQ(std::count(full.pixels.begin(), full.pixels.end(), 0), 2048 * 2048);
+    // The opened shelf still takes a glyph low enough to leave the gap row.
+    const auto dot = full.entry('.', 30);
+    EXPECT_EQ(dot.x, 1);
+    EXPECT_EQ(dot.y, 2048 - m.height);
+    expectStored(full, dot, '.', 30);
 
     // A glyph wider than the whole atlas never fits, even on a fresh shelf.
     UiGlyphAtlas tiny(16);
@@ -162,6 +204,9 @@
             const UiGlyphBitmap g = rasteriseUiGlyph(points[i], px);
             // The lookup throws if layout stored the glyph under another pixel size or code point.
             const auto& e = atlas.entries.at(key(int(px), points[i]));
+            // The quad is compared with the entry below, which proves something only if the entry's
+            // rectangle really holds this glyph.
+            expectStored(atlas, e, points[i], int(px));
             EXPECT_FLOAT_EQ(quads[i].x0, std::round(float(pen)) + g.left) << c.text << i;
             EXPECT_FLOAT_EQ(quads[i].y0, baseline + g.top);
             EXPECT_FLOAT_EQ(quads[i].x1 - quads[i].x0, g.width);
